The table image fuzzer promises that every main-table candidate a lookup offers is what a main-file line may hold, but its check lets some bad candidates through. A candidate still pointing into the patched image after the input method has gone back to the text is skipped entirely. So are a candidate that is only part of its entry, one filed under another code than the typed one, and a hint holding garbage. A NUL byte among the input's codes also cuts a code short. These cases should stop the run, and NULs should separate codes, so that the fuzzer can be trusted.

The check in RequireSoundItems is meant to back the promise in the comment at the top of the file: whatever a lookup offers from the main table is what a main-file line may hold, whether the image's group passed its check or the text was read instead. The function decides whether a candidate comes from the main table by comparing item.text with the range that starts at Tables.MainTable and is kMainTableBytes long. Everything outside that range counts as coming from elsewhere, and both Require calls then let it pass.

That decision is made after the lookup has returned, and this is where it goes wrong. The image is put in use with UseMainBlock as unchecked, so each group is checked on its first use. When a group fails, the input method goes back to the text, and Tables.MainTable then points to another block. If the lookup still offered a pointer into the patched image at that point, the pointer would lie outside the range being compared, and fromMain would be false.

Take a lookup of the code "ab" whose group fails its check. Suppose the lookup wrongly keeps one item whose text lies in the image's entries, while Tables.MainTable now points to the block read from the text. Under the present lines fromMain is false, the first Require passes because of !fromMain, and CheckWord is never called. This is the very mistake the fuzzer ought to find, and it goes by in silence. AddressSanitizer does not help either, because the image is still a live heap block.

The cure is to ask about the image by name as well as about the table in use. When Tables.MainTable is not the image's entries, no candidate text may lie among those entries, and no hint may either. When the image is still in use, the same pointers are legitimate and go on to the ordinary checks. In the example above, the new lines stop the run with "no candidate from an image that was left".

I considered remembering Tables.MainTable before the lookup and comparing with that value instead. It would recognise the stale pointer, but it would then treat it as an ordinary main-table candidate and only judge its text. A stale pointer to a perfectly good word would still pass, although reading from an image already given up is wrong in itself. Testing for the image directly states the rule that matters.

The checks on a recognised main-table candidate are also weaker than they look. The present lines demand that the text ends within the whole table and that CheckWord finds no fault. Many overruns are caught by that, since a length that runs on past a word meets the NUL after it, which CheckWord reports as a control byte. What they do not demand is that the text is a word of an entry at all.

For example, an item whose text points to the code field of an entry with the code "abcd", with a textLength of 4, passes today. It lies in the table, and four lowercase letters are good text without a separator. The tail of a word, or a word cut short at a character boundary, passes in the same way. With the new lines the first of these stops at the comparison of item.text with entry.word, and so does the tail.

The cut word is caught by requiring a NUL at item.text[item.textLength]. That read is safe because the text is already known to start at entry.word and textLength is at most kMaxWordBytes, so the byte read lies in the word field of 100 bytes. Together with CheckWord, which rejects a NUL inside the text, this means the candidate is the whole word. The old bound on the end of the table follows from these two conditions, so no check is lost by replacing it.

A lookup is also documented to offer the exact matches of the typed code and the words with longer codes. So the code of a main-table entry it offers must begin with the typed code. This is worth stating here because the input may rewrite the second-key order as well as the entries, and a position that is in the right group but under the wrong key is probably not refused by the check of the image. The lookup is expected to compare the packed code again, and the new condition holds it to that.

For associations there is no such relation, since the code only chooses the group. I therefore pass the typed code to RequireSoundItems and a null pointer for an association, which takes the place of the present flag and still selects the right message. I do not add a test that the associated word begins with the key. It would rest on how the association reads the word-head order, and that still has to be checked first.

The hint is the other text a candidate carries, and at present nobody looks at it. CandidateItem describes it as the code keys still to type, empty unless hints are on, and the installed defaults turn them on. For a main-table candidate I require at most kMaxCodeLength bytes, each accepted by IsCodeKey for the Primary code set. A hint of length 0 is left alone, so it does not matter what its pointer holds.

The comparison with the typed code exposes a flaw in how the loop collects codes. Only a space, the end of the input or a length of kMaxCodeLength ends a code, so a NUL byte is appended like any other, and code.c_str() then stops at it. For the bytes 'a', NUL, 'b' the string has three bytes, the lookup sees "a", and 'b' is never looked up. For NUL, 'a', 'b' the string is not empty, yet the lookup is given an empty code although it is documented for 1 to 6 keys.

Making a NUL end a code just as a space does removes both cases. The first input then looks up "a" and "b", and the second looks up "ab". The test for the end of a code stands in two conditions that must agree, so I compute it once per byte, with the end of the input tested first so that data[at] is not read past the last byte. Splitting after kMaxCodeLength keys works as before, because the byte that follows still starts the next code.

The comment at the top has to say what is now checked and that NULs separate codes. As for what to pin down, useful inputs are one that damages an entry of a group and then looks up that group, one that moves positions of the second-key order within a group, and one with NULs between its codes. All of them should run through on a sound program, while a stale pointer, a partial word or a foreign code should abort with its own message. The pointer comparisons go through std::uintptr_t, since the texts may belong to unrelated objects.

@@ -5,13 +5,15 @@
 //
 // Checked: nothing is read outside the image (it lies in a heap block of exactly its size, which
 // AddressSanitizer guards); an image passes only with its header intact; and every candidate a
-// lookup offers from the main table is what a main-file line may hold, whether the image's group
-// passed its check or the text was read instead.
+// lookup or an association offers from the main table is the whole word of an entry, as a
+// main-file line may hold it, with a hint of code keys only, whether the image's group passed its
+// check or the text was read instead. The entry's code begins with the code looked up, and once
+// the image was left for the text, no candidate and no hint points into it any more.
 //
 // Input: patches, each a part byte (which array: header, entries, codes, word heads, second-key
 // order, its starts, word-head order, its keys, group starts), a three-byte offset into that
 // part (taken modulo its size), a length byte and that many bytes; a 0xFF part byte ends them.
-// The bytes after it are codes to look up, separated by spaces.
+// The bytes after it are codes to look up, separated by spaces or NULs.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,7 @@
 #include "dict/entry_rules.h"
 #include "dict/main_table_block.h"
 #include "dict/table_image_files.h"
+#include "dict/tables.h"
 #include "engine/commit.h"
 #include "engine/lookup.h"
 #include "ime/process_state.h"
@@ -116,22 +119,55 @@
     }
 }
 
-// Every main-table candidate is plain GBK of a main-file word, wherever it came from.
-void RequireSoundItems(const std::optional<LookupOutcome>& outcome, bool association) {
+// The entry of a main table that a text lies in, nullptr when it lies outside the table.
+const DictEntry* EntryAround(const char* text, const DictEntry* table) {
+    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(text);
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(table);
+    if (at < start || at - start >= kMainTableBytes) {
+        return nullptr;
+    }
+    return table + (at - start) / sizeof(DictEntry);
+}
+
+// Whether a text lies in the entries of the patched image although the main table is no longer
+// read from it (a group failed its check): nothing offered may come from there.
+bool InLeftImage(const char* text) {
+    const DictEntry* patched = reinterpret_cast<const TableImage*>(image)->block.entries;
+    return Tables.MainTable != patched && EntryAround(text, patched) != nullptr;
+}
+
+// A candidate from an entry of the main table in use is that entry's whole word, as a main-file
+// line may hold it. typed: the code looked up, nullptr for an association (whose code only
+// chooses the group).
+void RequireMainItem(const CandidateItem& item, const DictEntry& entry, const char* typed) {
+    Require(item.text == entry.word, "a candidate that starts where its entry's word does");
+    Require(item.textLength <= kMaxWordBytes, "a candidate within its entry's word field");
+    Require(CheckWord(item.text, item.textLength, "_ ").fault == WordFault::None,
+            typed == nullptr ? "an associated word as a main file holds it"
+                             : "a candidate as a main file holds it");
+    Require(item.text[item.textLength] == '\0', "a candidate that is its entry's whole word");
+    Require(typed == nullptr || std::strncmp(entry.code, typed, std::strlen(typed)) == 0,
+            "a candidate whose code begins with the typed one");
+    Require(item.hintLength <= kMaxCodeLength, "a hint no longer than a code");
+    for (std::size_t i = 0; i < item.hintLength; ++i) {
+        Require(IsCodeKey(static_cast<unsigned char>(item.hint[i]), kCodeSetPrimary),
+                "a hint of code keys only");
+    }
+}
+
+// Every candidate comes from a table in use, and those of the main table are sound.
+void RequireSoundItems(const std::optional<LookupOutcome>& outcome, const char* typed) {
     if (!outcome) {
         return;
     }
-    const char* blockStart = reinterpret_cast<const char*>(Tables.MainTable);
-    const char* blockEnd = blockStart + kMainTableBytes;
     for (int k = 0; k < outcome->found.count; ++k) {
         const CandidateItem& item = outcome->found.items[k];
-        const bool fromMain = item.text >= blockStart && item.text < blockEnd;
-        Require(!fromMain || item.text + item.textLength <= blockEnd,
-                "a candidate within the table");
-        if (fromMain) {
-            Require(CheckWord(item.text, item.textLength, "_ ").fault == WordFault::None,
-                    association ? "an associated word as a main file holds it"
-                                : "a candidate as a main file holds it");
+        Require(!InLeftImage(item.text), "no candidate from an image that was left");
+        Require(item.hintLength == 0 || !InLeftImage(item.hint),
+                "no hint from an image that was left");
+        const DictEntry* entry = EntryAround(item.text, Tables.MainTable);
+        if (entry != nullptr) {
+            RequireMainItem(item, *entry, typed);
         }
     }
 }
@@ -153,19 +189,21 @@
         UseMainBlock(reinterpret_cast<TableImage*>(image)->block, true, false);
         std::string code;
         for (std::size_t at = codes; at <= size; ++at) {
-            if (at == size || data[at] == ' ' || code.size() == kMaxCodeLength) {
+            // A NUL ends a code too: the lookup would read no further than it.
+            const bool codeEnds = at == size || data[at] == ' ' || data[at] == '\0';
+            if (codeEnds || code.size() == kMaxCodeLength) {
                 if (!code.empty()) {
                     const std::optional<LookupOutcome> outcome = LookupCandidates(code.c_str());
-                    RequireSoundItems(outcome, false);
+                    RequireSoundItems(outcome, code.c_str());
                     if (outcome && outcome->found.count > 0) {
                         const CandidateItem& first = outcome->found.items[0];
                         const std::string key(first.text, first.textLength);
-                        RequireSoundItems(AssociationLookup(code.c_str(), key.c_str()), true);
+                        RequireSoundItems(AssociationLookup(code.c_str(), key.c_str()), nullptr);
                     }
                 }
                 code.clear();
             }
-            if (at < size && data[at] != ' ') {
+            if (!codeEnds) {
                 code += static_cast<char>(data[at]);
             }
         }
